The host name tests convert each name only on its own, as a complete byte array. In use, names stand next to other bytes: folder listings keep them back to back in one buffer, and paths grow by appending. On disk, the drive's root is searched only with `C:\*` and `C:\*.unr`, so nothing shows that an escaped `*` or `?` in a pattern is an ordinary character. Please cover names followed by foreign bytes, names appended to existing bytes, and escaped and real wildcards beside similarly named folders. Mix-ups there would open the wrong folder.

The promise I want to pin down is that a host name turns into text and back into exactly the same bytes, wherever that name is stored. The present checks in `textOfHostName` call `HostNames::toText(bytes)` and `HostNames::toBytes(text)`, and the `check` lambda in the exhaustive test does the same. In both, the name is a whole `QByteArray`, so the byte right behind it is always the terminating NUL.

That NUL hides one kind of mistake. A decoder that looks one byte past the given length while finishing a multi-byte sequence finds 0, decides that the sequence is broken, and gives the right answer by luck. The program does not always offer that luck: `FolderListing` copies its names one after another into a single buffer, with no terminator between them, and the text is made from a pointer and a length.

Take the name `x\xe2\x82`. Today it is converted alone and must give `x\uF0E2\uF082`. If the next byte in memory is `\xac`, the three bytes E2 82 AC form a valid euro sign, and an over-reading decoder could return `x€`. The present checks cannot tell the two decoders apart. With the new lines, `textOfHostName` converts the same name from a buffer that continues with `\xac\x9c`, still passing a length of 3, and expects the same `x\uF0E2\uF082`.

I put that check in the body of `textOfHostName`, because then every existing row gets it without new data. The exhaustive test gets a similar one: a single `\x80` behind each generated name. One continuation byte is enough there, since the generated names include many that end one byte short of a valid sequence. The lambda keeps its boolean form, so a failure still reports the offending bytes in hex.

Those checks exercise `toText` directly, but the listing has its own bookkeeping of starts and lengths. So I also want a small test that fills a `FolderListing` through `addHostName` and reads the names back. Its names are chosen so that neighbours would join: `x\xe2\x82` before `\xac.unr`, and `\xc3` before `\x9cmlaut`. Each has to come back with its own escapes, for example `\uF0C3` and `\uF09Cmlaut`, and not as an `Ü` spread over two entries. This needs `folderlisting.h`, which I include directly, although `filesystem.h` already brings it in.

The opposite direction has a similar gap. `toBytes` returns a fresh array, while `appendBytes` adds to one that the caller already holds, and these checks never call it directly. In `textOfHostName` I start a path with `maps/`, append the row's text and expect `maps/` followed by the row's bytes. An implementation that clears or overwrites its output would fail at once.

The other half is wildcards. The on-disk test enumerates the root with `C:\*` and later with `C:\*.unr`, and it lists each folder by its full text. It never uses a folder's own text as the pattern at the root. That is where the escape matters most, because a host name `st*r` becomes `st\uF02Ar`, and if the pattern code ever unescaped it before matching, it would also select a neighbour called `star`.

So the new test makes `st*r` beside `star` and `wh?` beside `who`, and asks for each name by its own text, expecting exactly that one name. For `st\uF02Ar` the result must be the single entry `st\uF02Ar`. Then it asks with real wildcards: `C:\st?r` must give both `star` and `st\uF02Ar`, and `C:\?` must give `z`, `\uF0FE` and `\uF0FF`, since an escaped byte is one character of text. This second half matters because `WildcardPattern` can decide from the host's bytes, and that decision has to agree with what the text would say.

One more case belongs with these: a path written in another letter case. `C:\ST\uF02AR\*.unr` has no exact match on a case-sensitive host, so the folder has to be found by ignoring case, and it must be the one holding `in-st\uF02Ar.unr`, not `star`. The file names inside the two folders differ, so the wrong folder shows up directly in the comparison.

I considered adding the extra folders to `hostileNamesOnDisk` instead. That test is about every folder being listed as itself, though, and its count comparison does not depend on which patterns are asked. A separate slot with its own tree keeps a failure readable and leaves the existing expectations alone. The cost is a few repeated set-up lines for the drive table and the enumerator, which I accept.

Both disk tests need to collect all names for a pattern, so the `firstEntry` and `nextEntry` loop moves into a helper, `namesFor`, which takes the `Enumeration` interface. It sorts its result, because the file system's own order is not predictable and the new comparisons are on whole lists. The escapes lie above the ASCII letters, so `star` sorts before `st\uF02Ar` and `who` before `wh\uF03F`. For the existing test, sorting makes no difference: it checks the size and uses `contains`.

The clean-up is shared as well. The new tree holds `\xff` and `\xfe`, which Qt cannot name, so it needs the same `rm -rf` as the old one, and I move that call and its comment into `removeTree`. The exit code is still compared with 0 there. Nothing outside the tests changes, and the existing expectations all stay; the new ones follow from the documented mapping and the wildcard rules, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include "platform/files/directoryenumerator.h"
 #include "platform/files/filesystem.h"
+#include "platform/files/folderlisting.h"
 #include "platform/files/hostnames.h"
 #include "testtree.h"
 
@@ -21,7 +22,9 @@
     void textOfHostName();
     void everyByteStringComesBack();
     void typedPrivateCharactersNeverMakeASeparator();
+    void listedNamesKeepTheirOwnBytes();
     void hostileNamesOnDisk();
+    void escapedWildcardsMatchOnlyThemselves();
 };
 
 void TestHostNames::textOfHostName_data()
@@ -53,6 +56,14 @@
     QFETCH(QString, text);
     QCOMPARE(HostNames::toText(bytes), text);
     QCOMPARE(HostNames::toBytes(text), bytes);
+    // The bytes behind a name in a longer buffer are not its own, even where they would
+    // complete a character that the name leaves cut short.
+    const QByteArray buffer = bytes + "\xac\x9c";
+    QCOMPARE(HostNames::toText(buffer.constData(), bytes.size()), text);
+    // A path grows name by name: what it holds already stays.
+    QByteArray path("maps/");
+    HostNames::appendBytes(path, text);
+    QCOMPARE(path, QByteArray("maps/" + bytes));
 }
 
 // Every name of up to two bytes, and random longer ones, turns into a text of no forbidden
@@ -62,6 +73,10 @@
     auto check = [](const QByteArray &bytes) {
         const QString text = HostNames::toText(bytes);
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return HostNames::isForbiddenInNames(c.unicode()); }))
+            return false;
+        // The same name in a buffer that goes on with a continuation byte.
+        const QByteArray buffer = bytes + '\x80';
+        if (HostNames::toText(buffer.constData(), bytes.size()) != text)
             return false;
         return HostNames::toBytes(text) == bytes;
     };
@@ -105,7 +120,38 @@
     ::close(fd);
 }
 
+// All names the enumeration gives for a pattern, folders included, sorted.
+QStringList namesFor(Enumeration &enumeration, const QString &pattern)
+{
+    QStringList names;
+    for (QString name = enumeration.firstEntry(pattern, Enumeration::Directory); !name.isEmpty();
+         name = enumeration.nextEntry())
+        names << name;
+    names.sort();
+    return names;
+}
+
+// Qt cannot name every one of the hostile names to remove them.
+void removeTree(const TestTree &tree)
+{
+    QCOMPARE(QProcess::execute(u"rm"_s, {u"-rf"_s, tree.path()}), 0);
+}
+
 } // namespace
+
+// A listing keeps its names back to back: the end of one and the start of the next never
+// join into a character.
+void TestHostNames::listedNamesKeepTheirOwnBytes()
+{
+    const QList<QByteArray> names{"x\xe2\x82", "\xac.unr", "\xc3", "\x9cmlaut"};
+    const QStringList texts{u"x\uF0E2\uF082"_s, u"\uF0AC.unr"_s, u"\uF0C3"_s, u"\uF09Cmlaut"_s};
+    FolderListing listing;
+    for (const QByteArray &name : names)
+        listing.addHostName(name.constData(), name.size(), false);
+    QCOMPARE(listing.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QCOMPARE(listing.name(i), texts[i]);
+}
 
 // Folders whose names differ only in bytes that are not UTF-8, or that hold characters
 // Windows forbids, each list as their own folder with their own maps.
@@ -126,10 +172,7 @@
     drives.setDrive(u'C', tree.path());
     FileSystem fileSystem(drives);
     DirectoryEnumerator enumeration(fileSystem);
-    QStringList folders;
-    for (QString name = enumeration.firstEntry(u"C:\\*"_s, Enumeration::Directory); !name.isEmpty();
-         name = enumeration.nextEntry())
-        folders << name;
+    const QStringList folders = namesFor(enumeration, u"C:\\*"_s);
     QCOMPARE(folders.size(), names.size());
     for (const QByteArray &name : names) {
         const QString text = HostNames::toText(name);
@@ -140,8 +183,35 @@
     }
     // A pipe named like a map is no file.
     QCOMPARE(enumeration.firstEntry(u"C:\\*.unr"_s, Enumeration::Directory), QString());
-    // Qt cannot name every one of these to remove them.
-    QCOMPARE(QProcess::execute(u"rm"_s, {u"-rf"_s, tree.path()}), 0);
+    removeTree(tree);
+}
+
+// An escaped "*" or "?" in a pattern is a character of the name, not a wildcard; a real "?"
+// takes an escaped character or byte as the one character it is.
+void TestHostNames::escapedWildcardsMatchOnlyThemselves()
+{
+    TestTree tree;
+    const QByteArray root = QFile::encodeName(tree.path());
+    const QList<QByteArray> names{"st*r", "star", "wh?", "who", "\xff", "\xfe", "z"};
+    for (const QByteArray &name : names) {
+        makeFolder(root + '/' + name);
+        makeFile(root + '/' + name + "/in-" + name + ".unr");
+    }
+
+    DriveTable drives;
+    drives.setDrive(u'C', tree.path());
+    FileSystem fileSystem(drives);
+    DirectoryEnumerator enumeration(fileSystem);
+    for (const QByteArray &name : names) {
+        const QString text = HostNames::toText(name);
+        QCOMPARE(namesFor(enumeration, u"C:\\"_s + text), QStringList{text});
+    }
+    QCOMPARE(namesFor(enumeration, u"C:\\st?r"_s), QStringList({u"star"_s, u"st\uF02Ar"_s}));
+    QCOMPARE(namesFor(enumeration, u"C:\\wh?"_s), QStringList({u"who"_s, u"wh\uF03F"_s}));
+    QCOMPARE(namesFor(enumeration, u"C:\\?"_s), QStringList({u"z"_s, u"\uF0FE"_s, u"\uF0FF"_s}));
+    // Found ignoring letter case, it is still the folder with the escaped character.
+    QCOMPARE(namesFor(enumeration, u"C:\\ST\uF02AR\\*.unr"_s), QStringList{u"in-st\uF02Ar.unr"_s});
+    removeTree(tree);
 }
 
 QTEST_GUILESS_MAIN(TestHostNames)
